The pseudo-terminal tests cannot cope with silence on the line. If a command sends fewer bytes than a test waits for, the far-end reader is meant to give up after a quiet second. Instead it hangs in a blocking read, so the run stalls where a comparison should fail. For the same reason no test can check that a command sends nothing. Please make the wait really end, check that POST sends nothing after its closing EOF key, and cover TEXTSEND when there is nothing to send: no SEND file open, or the text standing right at the read position.

The comment on far_end promises that it returns once want bytes came or a second passed quietly. The loop tries to deliver that by counting up to 100 quiet turns with a usleep(10000) in each. The count only advances when ::read returns zero or less, though. A pseudo-terminal master is a blocking descriptor unless someone sets O_NONBLOCK, and nothing in far_end does so. With the slave side still open, a read on a silent line therefore does not return at all, and the quiet branch is practically never reached.

Take a test that calls far_end(4) when the program sends only three bytes. Under the present lines the first read returns those three bytes, got.size() is 3, the loop goes round again and the second read blocks for good. The developer sees a stalled test run with no message. What they should see is a failed EXPECT_EQ that shows the three bytes next to the expected four.

I put ::poll with a 10 ms limit in front of the read, and call read only when poll reports something. A poll that times out yields n = 0, which goes to the existing quiet branch, so the usleep is no longer needed. In the same example the three bytes are collected, 100 turns of 10 ms pass, and far_end returns three bytes after about a second. When all the bytes arrive, the result is the same as today, because the loop still stops as soon as want is reached.

The obvious alternative is to set O_NONBLOCK on master_ and leave the loop alone. That would affect every use of the descriptor, including any write a test makes to play the remote system, which could then come back short. Waiting in poll keeps the change inside the one function that needs it. I also keep the counting loop and do not use a single long poll, because a poll interrupted by a signal then costs one quiet turn and does not end the wait early.

Once silence can be observed, it is worth checking for. A full second per check is too slow for that, so far_end takes the length of the quiet period as a second argument that defaults to 1000 ms, and existing calls keep their meaning. A small helper, surplus(), asks for one byte with a 200 ms limit and returns whatever came. If 200 ms is too short on a loaded machine, the check can miss a late byte, but it cannot fail a correct program.

In the POST test I call surplus() after each of the two transmissions. A stray byte after the first closing "\x1a" would today turn up at the front of the next far_end result and be blamed on the image case. With the check it is reported against the command that sent it. I expect both checks to hold, since the comparison that follows each POST on the same line would already fail if extra bytes were in front of it.

The new test covers TEXTSEND with nothing to send. Without a SEND file the command returns 16 and the line must stay silent. Opening the file with SEND must not send anything either. With the content "loginloginab", TEXTSEND "login" matches at the read position twice in a row, so each call returns 0 and sends no bytes. After that, TEXTSEND "" sends the single character "a". That last step matters, because it shows that both matches were really skipped in the file and that the line still works, so the silence before it is not just a dead port.

I leave out a silence check for the case where TEXTSEND runs into the end of the file. Whether anything follows the last bytes there still has to be checked against the handler, and I do not want a test to guess at it. The extra cost is seven short waits, about 1.4 seconds in total, which seems acceptable for tests that can now fail where they used to hang.

@@ -4,6 +4,7 @@
 
 #include "handler_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -86,22 +87,26 @@
         ASSERT_NE(p, nullptr);
         link_state().set_link(p);
     }
-    // Everything the far end receives until want bytes came or a second passed quietly.
-    std::string far_end(std::size_t want) {
+    // Everything the far end receives until want bytes came or quiet_ms passed without any. A read
+    // on the master side blocks while the line is silent, so poll does the waiting: missing bytes
+    // fail the caller's comparison and do not hang the test.
+    std::string far_end(std::size_t want, int quiet_ms = 1000) {
         std::string got;
         char buf[256];
-        for (int quiet = 0; quiet < 100 && got.size() < want;) {
-            ssize_t n = ::read(master_, buf, sizeof buf);
+        for (int quiet = 0; quiet < quiet_ms / 10 && got.size() < want;) {
+            pollfd pfd{master_, POLLIN, 0};
+            const ssize_t n = ::poll(&pfd, 1, 10) > 0 ? ::read(master_, buf, sizeof buf) : 0;
             if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
                 quiet = 0;
             } else {
                 ++quiet;
-                usleep(10000);
             }
         }
         return got;
     }
+    // What still comes after the bytes a test has read; empty when the line stays silent.
+    std::string surplus() { return far_end(1, 200); }
     std::string dir_;
     int master_ = -1, slave_ = -1;
 };
@@ -235,6 +240,7 @@
     ASSERT_EQ(execute_line(o(), ("post " + src).c_str()), 0);
     // One byte more than the file, for the EOF key that POST sends at the end.
     EXPECT_EQ(far_end(body.size() + 1), body + "\x1a");
+    EXPECT_EQ(surplus(), "");   // the EOF key is the last byte
 
     rt().toggles.image = true;   // line feeds of the file are not sent
     ASSERT_EQ(execute_line(o(), ("post " + src).c_str()), 0);
@@ -243,6 +249,7 @@
     for (char c : body + "\x1a")
         if (c != '\n') no_lf += c;
     EXPECT_EQ(far_end(no_lf.size()), no_lf);
+    EXPECT_EQ(surplus(), "");
     rt().toggles.image = false;
 
     const std::string s = write("send.txt", "xxlologinyyloginlog");
@@ -261,6 +268,25 @@
     EXPECT_EQ(far_end(3), "log");
     EXPECT_EQ(execute_line(o(), "press put on"), 0);
     EXPECT_EQ(execute_line(o(), "press put maybe"), E_INVALID);
+}
+
+// The line stays silent when TEXTSEND has no SEND file, when SEND opens one, and when the text
+// stands right at the read position, so that there is nothing in front of it to send.
+TEST_F(Files, TextsendStaysSilentWithNothingToSend) {
+    link();
+    EXPECT_EQ(execute_line(o(), "textsend \"x\""), 16);
+    EXPECT_EQ(surplus(), "");
+    const std::string s = write("match.txt", "loginloginab");
+    ASSERT_EQ(execute_line(o(), ("send " + s).c_str()), 0);
+    EXPECT_EQ(surplus(), "");
+    for (int match = 1; match <= 2; ++match) {
+        EXPECT_EQ(execute_line(o(), "textsend \"login\""), 0) << match;
+        EXPECT_EQ(surplus(), "") << match;
+    }
+    // Both matches were skipped in the file, and the line still delivers what follows them.
+    EXPECT_EQ(execute_line(o(), "textsend \"\""), 0);
+    EXPECT_EQ(far_end(1), "a");
+    EXPECT_EQ(surplus(), "");
 }
 
 // POST draws the status panel afresh afterwards unless the duplex is full.
